The scene tests check refusals by asking a result directly for its error kind. If the edit under test wrongly succeeds, there is no error to read, so the check has undefined behaviour instead of failing cleanly. The scene name table avoids this with its own guard, but it splits one expectation in two and does not say which refusal came back when a name is wrongly rejected. Make each refusal expectation in the scene tests a single, safe comparison that fails clearly either way. The expected outcomes must stay the same, and no check may be dropped.

The refusal checks in these tests mostly have one shape: call a scene function, take `.error().kind()` from the temporary result, and compare it with a `DocErrorKind`. That is fine as long as the call is refused. The functions return `std::expected`, though, and calling `error()` on an `expected` that holds a value breaks its precondition. So a check such as the one on `remove_scene(v.doc, 9999)` is only well defined when the code under test is already correct, and the wrong outcome is exactly the case a test exists for.

The loop in the name test already knows about this problem. It compares `r.has_value()` with `!c.error`, then reads the kind only under `if (!r && c.error)`, with a comment explaining why both conditions are needed. That is safe, but it takes two expectations and a branch to state one fact: the outcome equals the one in the table. The check on `set_scene_description` right after the loop goes back to the unguarded form, so the same test handles the same question in two ways.

The guard also loses information. Suppose `"Plan "` were wrongly refused as a duplicate. Its row has an empty `error`, so today the first expectation reports only that `false` differs from `true`, and the branch is skipped because `c.error` is empty. The reader learns that the name was refused but not which rule refused it, and here that is the interesting part, since trimming before the comparison would produce precisely `DuplicateSceneName`.

The table already contains the right representation. `Case::error` is a `std::optional<DocErrorKind>` where empty means accepted. If a result can be turned into the same type, the whole comparison becomes one equality. I therefore add a small template, `refused_with`, which returns `std::nullopt` for a result that has a value and the kind of its error otherwise. It is the one place that calls `error()`, and it does so only after testing `has_value()`.

It has to be a template over the value type because the functions differ in what they return: `add_scene` gives a sid, `apply_scene` gives a `ResolvedScene`, and rename, remove, move, recapture, the name check and the description setter give `void`. The error type is `DocumentError` for all of them, so only the value type needs deducing. `has_value()` and `error()` exist on the `void` form of `std::expected` too, so no specialisation is needed.

I considered putting `ASSERT_FALSE(r.has_value())` in front of each kind check, which is the obvious local remedy. It would need a named result for every call in the run of refusals in the list test, roughly tripling that block, and it would stop the test at the first wrong success although the remaining checks are still useful. Using `value()` and `error()` behind a macro would hide the comparison from gtest's output. A plain function keeps `EXPECT_EQ` at the call site, so a failure still points at the line of the edit concerned.

Take two inputs. For `plain("Scene 3")`, the present line reads `DuplicateSceneName` and passes; with the helper the left side is an optional holding `DuplicateSceneName`, which equals the expected kind, so it passes as well. If that call instead succeeded and returned a sid, the present line would read an error that does not exist, and the result of the comparison would be meaningless. The helper returns an empty optional, which never equals a kind, so the expectation fails reliably and the test goes on to the next one.

In the name table, `{"Plan", s.sid, std::nullopt}` is an accepted case: the helper gives an empty optional, the row's `error` is empty, and two empty optionals are equal. The row with `"   "` gives `EmptySceneName` on both sides. The mixed cases, refused where acceptance was expected or the reverse, compare an empty optional with a full one and are unequal. So one comparison covers all four combinations that the old pair of expectations covered, and the `<< c.name` message stays attached to it.

The order of the calls in the refusal block matters, because the block afterwards compares the scene list and the sid counter with the values taken before it. I keep the calls, their arguments and their order as they are, including the comment about the unknown sid to insert after. `refused_with` takes its argument by const reference and only inspects it, so it adds no access to the document. The temporaries live until the end of the full expression, which is longer than the helper needs them, and the kind is returned by value.

Since the helper names `std::expected` and `std::optional` in its own signature, I include those two standard headers directly instead of depending on what the kernel headers bring in. No new test case is needed: the existing refusals already exercise the helper with `void`, sid and `ResolvedScene` results, and the accepted rows of the name table exercise its empty return.

@@ -1,6 +1,9 @@
 // Scenes: capturing view state (parts left out keep their values), the name rule, and applying
 // a scene's hidden tags, hidden nodes and section back into the document.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
 
 #include "kernel/document/document.hpp"
 #include "kernel/solid_helpers.hpp"
@@ -33,6 +36,15 @@
   }
 };
 
+// The kind a scene edit was refused with, or none when it succeeded. error() is read only from a
+// refusal, so an edit that wrongly goes through compares unequal to the expected kind instead of
+// reading an error that is not there.
+template <class T>
+std::optional<DocErrorKind> refused_with(const std::expected<T, DocumentError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind();
+}
+
 TEST(Scenes, CaptureTakesOnlyTheSelectedParts) {
   Viewed v;
   // Hiding a path also registers it, so the tag has the sid that the expectation on hidden_tags
@@ -93,15 +105,9 @@
       {"\xE3\x80\x80", std::nullopt, DocErrorKind::EmptySceneName},  // ideographic space
   };
   for (const Case& c : cases) {
-    auto r = check_scene_name(v.doc, c.name, c.except);
-    EXPECT_EQ(r.has_value(), !c.error) << c.name;
-    // Both conditions are needed: a wrong outcome is already reported above, and reading the error
-    // of a success or an empty expected kind would be invalid.
-    if (!r && c.error) {
-      EXPECT_EQ(r.error().kind(), *c.error);
-    }
+    EXPECT_EQ(refused_with(check_scene_name(v.doc, c.name, c.except)), c.error) << c.name;
   }
-  EXPECT_EQ(set_scene_description(v.doc, s.sid + 100, "x").error().kind(), DocErrorKind::UnknownScene);
+  EXPECT_EQ(refused_with(set_scene_description(v.doc, s.sid + 100, "x")), DocErrorKind::UnknownScene);
 }
 
 TEST(Scenes, ListEditsKeepOrderAndRefuseWithoutTouchingAnything) {
@@ -126,15 +132,15 @@
   // Read before the refusals, so that a refused add which had already drawn a sid would show up as
   // a changed counter.
   const Sid next = v.doc.next_sid();
-  EXPECT_EQ(plain("Scene 3").error().kind(), DocErrorKind::DuplicateSceneName);
-  EXPECT_EQ(plain(" \t").error().kind(), DocErrorKind::EmptySceneName);
+  EXPECT_EQ(refused_with(plain("Scene 3")), DocErrorKind::DuplicateSceneName);
+  EXPECT_EQ(refused_with(plain(" \t")), DocErrorKind::EmptySceneName);
   // The name is free here, so the refusal can only come from the unknown sid to insert after.
-  EXPECT_EQ(plain("Other", 9999).error().kind(), DocErrorKind::UnknownScene);
-  EXPECT_EQ(rename_scene(v.doc, one, "Scene 2").error().kind(), DocErrorKind::DuplicateSceneName);
-  EXPECT_EQ(rename_scene(v.doc, 9999, "Fresh").error().kind(), DocErrorKind::UnknownScene);
-  EXPECT_EQ(remove_scene(v.doc, 9999).error().kind(), DocErrorKind::UnknownScene);
-  EXPECT_EQ(move_scene(v.doc, 9999, 0).error().kind(), DocErrorKind::UnknownScene);
-  EXPECT_EQ(recapture_scene(v.doc, 9999, SceneCapture{}, std::nullopt, std::nullopt).error().kind(),
+  EXPECT_EQ(refused_with(plain("Other", 9999)), DocErrorKind::UnknownScene);
+  EXPECT_EQ(refused_with(rename_scene(v.doc, one, "Scene 2")), DocErrorKind::DuplicateSceneName);
+  EXPECT_EQ(refused_with(rename_scene(v.doc, 9999, "Fresh")), DocErrorKind::UnknownScene);
+  EXPECT_EQ(refused_with(remove_scene(v.doc, 9999)), DocErrorKind::UnknownScene);
+  EXPECT_EQ(refused_with(move_scene(v.doc, 9999, 0)), DocErrorKind::UnknownScene);
+  EXPECT_EQ(refused_with(recapture_scene(v.doc, 9999, SceneCapture{}, std::nullopt, std::nullopt)),
             DocErrorKind::UnknownScene);
   EXPECT_EQ(v.doc.stores().scenes, before);
   EXPECT_EQ(v.doc.next_sid(), next);
@@ -201,7 +207,7 @@
   // the scene's sid for the deleted a hides nothing.
   EXPECT_TRUE(user_hidden_nodes(v.doc).empty());
   EXPECT_EQ(v.doc.stores().undo_stack.size(), 0u);
-  EXPECT_EQ(apply_scene(v.doc, 9999).error().kind(), DocErrorKind::UnknownScene);
+  EXPECT_EQ(refused_with(apply_scene(v.doc, 9999)), DocErrorKind::UnknownScene);
 }
 
 }  // namespace
